A Python effect handler is a single callable that receives the operation name and a list of arguments, so an effect with several operations needs a chain of name comparisons and manual unpacking. Passing a dict from operation names to functions is accepted at registration, but the first perform fails because a dict cannot be called. Let a handler also be such a dict: the function under the operation's name is called with the operation's arguments as positional parameters and answers as handlers do today. An operation missing from the dict should give a handler error that names it. Handlers that are callable keep working unchanged.

PythonHandler::handle makes exactly one kind of call. It decodes the operation name into a Python string, copies the converted arguments into a new list, and calls the registered object with those two things. Everything that distinguishes one operation from another is left to the Python side. For an effect with one operation that is fine. For an effect with three or four, each handler begins with comparisons on the name, and each branch then unpacks the list by position.

The natural Python spelling for this is a dict from operation names to functions. Registration takes such a dict today, because nothing there checks that the object can be called. The failure only comes when the program performs the effect: PyObject_CallFunctionObjArgs on the dict raises TypeError. So the value I want to give a meaning to is one that currently can never produce an answer, which makes this a safe place to extend the contract.

A concrete case: the handler is {"ask": f}, and the program performs ask with the arguments 2 and 3. Under the present lines the dict itself is called with "ask" and [2, 3], and the machine receives "handler error: TypeError: 'dict' object is not callable". With the new lines f is looked up under "ask" and called as f(2, 3). If it returns ("resume", 5), that pair goes through the same item_of reading as any other answer.

I keep the answer convention as it is. It is tempting to let a function in the dict return a bare value and treat that as the value to resume with, but then aborting would need a second convention, and a returned pair would be ambiguous. Keeping the pair means everything after the call stays the same for both forms, and somebody can move a branch of an existing handler into a dict entry without rewriting its return statements.

The arguments are a different matter. Passing the name and the list to the per-operation function would be the smallest change, but the name is already known from the key, and the list is what forces the unpacking. Positional parameters let the function's signature document the operation, and a wrong argument count becomes Python's own TypeError about that function. An operation without arguments calls the function with an empty tuple, that is, with nothing.

That call needs a tuple, and PythonFunction::call already builds one from DataArgs with an allocation, a loop over to_python and PyTuple_SetItem. I move that loop into a small function, to_tuple, which both bridges use. It answers null with the Python exception set, and PythonFunction::call still turns that null into python_failure_to_vm_error, so a host function sees the same error for an argument that cannot be made into a Python object.

How to recognise the dict form deserves care. A dict subclass may define __call__, and such an object works as a handler today. So is_operation_table asks for two things: the object is a dict, and it is not callable. A callable subclass continues to receive the name and the list. I do not accept arbitrary mappings, because PyDict_Check is a precise and cheap test, whereas guessing from the presence of item access would also catch lists, strings and other objects whose present TypeError is the right outcome.

For the lookup I choose PyDict_GetItemWithError over PyObject_GetItem. The latter raises KeyError on a miss, and the resulting text would be just the quoted name, which tells the reader of the error very little. With PyDict_GetItemWithError a miss is null with no exception set, so I can raise something clearer myself. The cost is that a __missing__ method on a subclass such as defaultdict is not consulted. I think that is acceptable, since a caller who wants a catch-all can register a plain callable, which is exactly what that form is for.

A miss raises LookupError with the text "the handler has no function for operation 'tell'" when the program performs tell on the dict above. I avoid KeyError because its str() puts the message through repr and would add a second layer of quotes. Because this is an ordinary Python exception, it takes the existing road through python_failure_to_vm_error and reaches the machine as "handler error: LookupError: ..." like any other Exception, which the program may catch.

The lookup can run Python code. A key of some user-defined type whose hash collides with the name gets its __eq__ called, and that may raise or be interrupted. I therefore put the lookup inside call_into_python as the other calls are, and I check PyErr_Occurred before raising the LookupError, so an exception from a comparison is not replaced by a misleading report of a missing operation. If what was raised lies outside Exception, python_failure_to_vm_error still ends the run.

There is also a lifetime point. PyDict_GetItemWithError answers a borrowed reference, and the function being called may well change the dict, even replacing its own entry. PyRef::borrow takes a strong reference before the call, so the function stays alive until the call has returned. The dict is read on each perform and not copied at registration, so an entry that is added or replaced later takes effect at the next perform.

Ownership at the bridge level needs no new code. PythonCallableRef holds one counted reference, and it makes no difference to the count whether that is a function or a dict. The collector reports that reference, and Python's own dict traversal reaches the functions behind it, so a cycle through an engine and a function in its handler dict should be as collectable as one through a plain handler. The comment on the class speaks only of a callable, though, so I widen it.

Inside handle I prefer two helpers with the same shape, call_with_name and call_by_operation, to a branch written out in place. Both answer null with an exception set, so the one check after the call covers every failure: the list or tuple could not be built, the operation is missing, or the function raised. The list-building code moves into call_with_name with the same calls in the same order, and that keeps the existing form easy to compare with what it does now.

Tests should register a dict with two operations and check that each function receives its arguments positionally, including one that takes none. They should check that both a resume and an abort pair are honoured from a dict entry, that a missing operation gives the LookupError text with its name, and that an exception raised in an entry still arrives as its own type. Two more cases guard the boundary: a dict subclass with __call__ still gets the name and the list, and an entry replaced after registration is the one called next. The existing handler and host function tests cover the code that moves.

@@ -158,8 +158,9 @@
 
 namespace {
 
-// One counted reference to a Python callable. Released with the machine that holds the bridge,
-// which lives inside an Engine object and is therefore dropped with the interpreter lock held.
+// One counted reference to a Python callable or, for an effect handler, to a dict of callables.
+// Released with the machine that holds the bridge, which lives inside an Engine object and is
+// therefore dropped with the interpreter lock held.
 class PythonCallableRef {
 public:
   explicit PythonCallableRef(PyObject* callable) : callable_(callable) { Py_INCREF(callable); }
@@ -286,6 +287,19 @@
   std::size_t size_ = 0;
 };
 
+// The arguments as a new tuple of Python objects, to be passed as positional parameters. Null with
+// a Python exception set.
+PyRef to_tuple(DataArgs& data) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(data.size())));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    PyRef item = to_python(data[i]);
+    if (!item) return item;
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return tuple;
+}
+
 class PythonFunction final : public HostCallable, public PythonCallableRef {
 public:
   using PythonCallableRef::PythonCallableRef;
@@ -300,13 +314,8 @@
     if (!callable) return std::unexpected(released_error());
     DataValue answer;
     {
-      PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(data.size())));
+      PyRef tuple = to_tuple(data);
       if (!tuple) return std::unexpected(python_failure_to_vm_error(vm));
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        PyRef item = to_python(data[i]);
-        if (!item) return std::unexpected(python_failure_to_vm_error(vm));
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
-      }
       PyRef result = PyRef::steal(
           call_into_python([&] { return PyObject_Call(callable.get(), tuple.get(), nullptr); }));
       if (!result || !from_python(result.get(), answer)) {
@@ -377,6 +386,12 @@
   }
 };
 
+// An effect handler written in Python, in one of two forms:
+//   - a callable, called for every operation of the effect as handler(name, [arg, ...]);
+//   - a dict from operation names to callables, of which the one under the operation's name is
+//     called as handler[name](arg, ...). The dict is read at each perform, so a change to it
+//     counts from the next one on.
+// Either way the answer is the pair ("resume", value) or ("abort", value).
 class PythonHandler final : public HostHandler, public PythonCallableRef {
 public:
   using PythonCallableRef::PythonCallableRef;
@@ -398,16 +413,9 @@
       PyRef name = PyRef::steal(
           PyUnicode_DecodeUTF8(op_name.data(), static_cast<Py_ssize_t>(op_name.size()), nullptr));
       if (!name) return std::unexpected(python_failure_to_vm_error(vm));
-      PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(data.size())));
-      if (!list) return std::unexpected(python_failure_to_vm_error(vm));
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        PyRef item = to_python(data[i]);
-        if (!item) return std::unexpected(python_failure_to_vm_error(vm));
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-      }
-      PyRef answer = PyRef::steal(call_into_python([&] {
-        return PyObject_CallFunctionObjArgs(callable.get(), name.get(), list.get(), nullptr);
-      }));
+      PyRef answer = is_operation_table(callable.get())
+                         ? call_by_operation(callable.get(), name.get(), data)
+                         : call_with_name(callable.get(), name.get(), data);
       if (!answer) return std::unexpected(python_failure_to_vm_error(vm));
 
       PyRef first = item_of(answer.get(), 0);
@@ -445,6 +453,44 @@
   }
 
 private:
+  // Whether the handler is a dict of callables. A dict subclass that can itself be called is a
+  // callable like any other.
+  static bool is_operation_table(PyObject* handler) {
+    return PyDict_Check(handler) && PyCallable_Check(handler) == 0;
+  }
+
+  // handler(name, [arg, ...]). Null with a Python exception set.
+  static PyRef call_with_name(PyObject* handler, PyObject* name, DataArgs& data) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(data.size())));
+    if (!list) return list;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      PyRef item = to_python(data[i]);
+      if (!item) return item;
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return PyRef::steal(call_into_python(
+        [&] { return PyObject_CallFunctionObjArgs(handler, name, list.get(), nullptr); }));
+  }
+
+  // table[name](arg, ...). Null with a Python exception set; a LookupError naming the operation
+  // when the table does not have it.
+  static PyRef call_by_operation(PyObject* table, PyObject* name, DataArgs& data) {
+    // The lookup may run the __eq__ of a key. The reference taken here keeps the function alive
+    // should it change the table while it runs.
+    PyRef function =
+        PyRef::borrow(call_into_python([&] { return PyDict_GetItemWithError(table, name); }));
+    if (!function) {
+      if (PyErr_Occurred() == nullptr) {
+        PyErr_Format(PyExc_LookupError, "the handler has no function for operation '%U'", name);
+      }
+      return function;
+    }
+    PyRef tuple = to_tuple(data);
+    if (!tuple) return tuple;
+    return PyRef::steal(
+        call_into_python([&] { return PyObject_Call(function.get(), tuple.get(), nullptr); }));
+  }
+
   // answer[i] through Python's item access, so any object indexable by 0 and 1 will do.
   static PyRef item_of(PyObject* answer, long i) {
     PyRef index = PyRef::steal(PyLong_FromLong(i));
